The processor threads test repeats itself in several spots. The time limit for the drive analysis is given four times across the preprocessor branches, and the ordinary value appears in two of them. The audio thread walks the block with the same pair of loops twice, and the channel count is a bare 2 there and in the play configuration. Saving and restoring host state is written out in full at each use. Please state each of these once, so that a later change cannot miss a copy. Signals, timing limits, order of steps and checks must stay as they are.

The test is hard to maintain because several facts are stated more than once. The clearest case is driveAnalysisSeconds, which has four definitions in one preprocessor block. Two of them say 900.0 and two say 120.0. If somebody raises the ordinary limit and changes only the inner #else, a compiler that defines __has_feature gets the new value, while one that does not keeps 120.0. Nothing would report the mismatch, because each build sees exactly one definition.

The cause is that the block answers two questions together: whether a sanitizer is active, and how long the wait may last. The first question really needs the nested form, because __has_feature can only be used where it is defined. The second does not. I separate them: the nested conditions set one macro, TQ4_TEST_SANITIZED, and a plain #if below it picks 900.0 or 120.0. The comment about the seventeen renders moves down with the two values, because it explains them and not the detection.

I considered a constexpr bool instead of a macro, which would suit the surrounding constants better. It does not remove the repetition, though: the bool needs a value in every branch, so false would be written twice where 120.0 is now. A macro may simply stay undefined, so the branches without a sanitizer need no text. Defining a fallback for __has_feature would flatten the conditions too, but that name is reserved for the compiler, and I prefer not to touch it in a test.

Take three builds as examples. With __SANITIZE_THREAD__ defined, the present first branch gives 900.0; under the new lines the macro is set and the limit is again 900.0. With __has_feature defined but neither sanitizer feature on, the inner #else gives 120.0 today; afterwards the macro stays undefined and the lower #else gives 120.0. With none of these names defined, the outer #else gives 120.0 today, and the new lines give 120.0 through that same lower #else.

The second repetition is in the audio thread. It fills the block with two nested loops over c and i, calls processBlock, and then runs the same two loops to look for values that are not finite. Both use a literal 2 for the channels, the buffer is constructed with another 2, and setPlayConfigDetails takes two more. These must agree, so I name the number numChannels beside blockSize and move the loops into a small forEachSample that takes the work as a callable.

I make forEachSample a template and not a function taking std::function, although tickFor uses the latter. tickFor calls its callback once per tick, whereas this one runs for every sample, and the loop is paced by a 2 ms sleep to stay ahead of real time. A template leaves the compiler free to inline the lambda, so the cost should stay close to that of the written loops. The visiting order is the same: channel 0 from sample 0 to 479, then channel 1.

For a concrete block, let position be 480. The present loops set channel 1, sample 5 from drumHits(1, 485, sampleRate), and the lambda computes the same arguments, because position advances by blockSize only after the visit has finished. In the check after processBlock, one infinite sample sets finite to false today and the remaining samples are still read. The new check does the same: it has no early exit, and finite is never set back to true there.

The third repetition is the host state. The test declares a MemoryBlock and passes it to getStateInformation twice, and it calls setStateInformation three times with the pointer and a size cast to int. The cast is noise around what the step means. I introduce savedState, which returns the block, and restoreSaved, which takes one. I avoid the name restoreState because the processor already has a member with that name, which takes a ValueTree and a fromHost flag and is not the entry point this test exercises.

Order matters more than brevity around those calls. The first save must still happen after character is set to 1.0f and before the AudioThread starts, so savedState is called at that point. The restore at every twentieth tick still comes before learnRequested is set again. The later one still follows the cancelled request and its timerCallback. The last one still comes after 0.2 seconds of ticking, so that it can fall in the middle of the drive analysis. Moving any of them would change which interleavings the test exercises.

I add no new test case, since the behaviour under test does not change and the existing expectations already cover it: the finished learn, the valid snapshot, the drive result within its limit and the finite audio. What has to be checked is that this test still builds and passes both in an ordinary build and in the sanitizer build, because the two take different paths through the preprocessor block. I leave tickFor and its callbacks alone, since their two uses differ in when they stop.

@@ -14,21 +14,46 @@
 {
 
 constexpr double sampleRate = 48000.0;
+constexpr int numChannels = 2;
 constexpr int blockSize = 480;
+
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#define TQ4_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define TQ4_TEST_SANITIZED
+#endif
+#endif
 
 // The drive analysis renders its capture seventeen times: about ten seconds here, over a dozen times that
 // under a sanitizer, which instruments every access of the drive's oversampled loops.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr double driveAnalysisSeconds = 900.0;
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#if defined(TQ4_TEST_SANITIZED)
 constexpr double driveAnalysisSeconds = 900.0;
 #else
 constexpr double driveAnalysisSeconds = 120.0;
 #endif
-#else
-constexpr double driveAnalysisSeconds = 120.0;
-#endif
+
+// Calls visit(channel, sample) for every sample of a block, channel by channel.
+template <typename Visit>
+void forEachSample(const Visit& visit)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            visit(c, i);
+}
+
+// The state as a host saves it and hands it back.
+juce::MemoryBlock savedState(TQ4AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restoreSaved(TQ4AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 
 class AudioThread
 {
@@ -47,20 +72,21 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> block(2, blockSize);
+        juce::AudioBuffer<float> block(numChannels, blockSize);
         juce::MidiBuffer midi;
         int64_t position = 0;
         while (!stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample(c, i, tq4test::drumHits(c, position + i, sampleRate));
+            forEachSample([&](int c, int i)
+                          { block.setSample(c, i, tq4test::drumHits(c, position + i, sampleRate)); });
             position += blockSize;
             processor.processBlock(block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+            forEachSample(
+                [&](int c, int i)
+                {
                     if (!std::isfinite(block.getSample(c, i)))
                         finite = false;
+                });
             ++blockCount;
             // About five times real time: fast enough to learn in seconds, slow enough that the
             // ticks keep the capture drained.
@@ -92,12 +118,11 @@
 TEST(ProcessorThreads, AudioKeepsRunningWhileTheMessageThreadEditsRestoresAndLearns)
 {
     TQ4AudioProcessor processor;
-    processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails(numChannels, numChannels, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    juce::MemoryBlock saved;
     tq4test::setParameter(processor, "character", 1.0f);
-    processor.getStateInformation(saved);
+    const auto saved = savedState(processor);
 
     AudioThread audio(processor);
 
@@ -111,7 +136,7 @@
                 tq4test::setParameter(processor, "character", static_cast<float>(tick % 4));
                 if (tick % 20 == 19)
                 {
-                    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+                    restoreSaved(processor, saved);
                     processor.learnRequested = true;
                 }
                 return true;
@@ -121,7 +146,7 @@
     // earlier restore and would not be written, so it is cancelled first.
     processor.learnRequested = false;
     processor.timerCallback();
-    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    restoreSaved(processor, saved);
     tq4test::setParameter(processor, "driveOn", 1.0f);
     processor.learnRequested = true;
     tickFor(processor, 120.0,
@@ -134,10 +159,9 @@
     EXPECT_TRUE(processor.learnSnapshot().valid);
 
     // The drive analysis runs beside the audio; a restore in the middle of it, then its result.
-    juce::MemoryBlock learned;
-    processor.getStateInformation(learned);
+    const auto learned = savedState(processor);
     tickFor(processor, 0.2, nullptr);
-    processor.setStateInformation(learned.getData(), static_cast<int>(learned.getSize()));
+    restoreSaved(processor, learned);
     EXPECT_TRUE(tq4test::waitForDriveEq(processor, driveAnalysisSeconds));
     EXPECT_TRUE(processor.learnSnapshot().valid);
 
